The service manager's status line is put together with repeated code. The clause for waiting replies and the clause for answered requests each decide for themselves whether to appear and whether to use the singular or the plural. In `ServiceWatch`, the READY message and the watchdog pet each write the STATUS field and update the record of the last line sent on their own, so one could drift from the other. Give each of these rules a single home, so that a later change to the wording or to the record is made once. The status texts and the messages sent must stay exactly as they are.

`ServiceStatusLine` builds one sentence for a person, and two of its clauses follow the same pattern. The waiting replies and the answered requests both appear only when their count is above zero. Both start with a comma, print the number, and then choose between a singular and a plural text by comparing the count with 1. That pattern is written out twice, and the second copy also has a loop in front of it that sums the table of results. The reader therefore has to separate the arithmetic from the wording in the middle of the function.

A similar repetition exists where the line is sent. `CycleEnded` stores the line in `statusSent_` and sends it after `READY=1`, while `Pet` appends it to `WATCHDOG=1` and then stores it. Both spell out the `STATUS=` key, and both have to keep `statusSent_` equal to what was put in the message. If one of them forgot the record, `Pet` would compare the current line with the wrong text, and it would either repeat a line or leave out a new one.

I want three small functions local to this source file. `RequestsAnswered` sums the OK and KO counts over the kinds. `CountClause` takes a count and its two texts, and returns either the whole clause or an empty string. `AddStatus` appends the STATUS field to a message and records the line as sent. They belong in an unnamed namespace because nothing outside needs them, and because a new private member would mean changing the class declaration for no benefit.

The tempting alternative for the second repetition is to move the comparison with `statusSent_` into the shared function as well, so that both callers simply ask for the status to be added if it is new. That would be wrong for READY. If the first pets have already sent "device reachable, no request under way" and nothing has changed when the cycle ends, READY today still carries that line, and with a shared comparison it would go out without it. So the comparison stays in `Pet`, and `AddStatus` always appends. I also keep READY and the pet that follows it as two separate messages, since joining them would change what the service manager receives.

For the waiting replies, take `repliesWaiting` equal to 1. The present code passes the check for a count above zero and adds ", 1 reply waits" followed by " for the responses folder". `CountClause` receives 1 with the full singular text and returns ", 1 reply waits for the responses folder", which is the same string. With 2, both ways give ", 2 replies wait for the responses folder". With 0, the present code skips the clause, while the new code appends an empty string, so the line is again the same. The shared ending " for the responses folder" now stands in both texts; I accept that because each argument can then be read as a whole phrase.

For the answered requests, take two entries with OK 3, KO 1 and OK 0, KO 2. The sum is 6, and the clause reads ", 6 requests answered" before and after. Requests whose result is `roNoDefinido` are left to recovery and are not counted now, so `RequestsAnswered` must read only the `roOK` and `roKO` positions. The comment that explains this moves with the loop, and its example now gives the number instead of the phrase, because the function returns a number.

The types need a brief look. `repliesWaiting` is a `std::size_t` and the sum is a `uint64_t`. `CountClause` takes a `uint64_t`, which holds any number of replies that could really wait, and `std::to_string` prints it in the same way. The two texts are string literals, so `const char*` parameters are enough and no new header is needed.

In `AddStatus` the order matters: the line is appended to the message first and only then moved into the record, because the moved-from string must not be read afterwards. `Pet` moves its local `line` into the call after the comparison is done, which is safe. `CycleEnded` still sets `ready_` before it reads the status, and still calls `Pet` after sending READY.

The existing test compares the result of `ServiceStatusLine` with an exact expected line, and that is the right guard here. It should pin down counts of 0, 1 and 2 for both clauses, and a table with a `roNoDefinido` count that does not enter the sum. On the sending side, the case worth pinning down is a READY whose status equals the line already sent by an earlier pet: it must still contain the STATUS field, while the pet that follows it must not repeat the line if the status has not changed.

@@ -7,6 +7,33 @@
 #include "link/app/ServiceWatch.h"
 
 #include "platform/LocalTime.h"
+
+namespace {
+
+// The requests of every kind that ended OK or KO: those left for recovery are not answered yet.
+// Example: two entries with OK 3, KO 1 and OK 0, KO 2 give 6.
+uint64_t RequestsAnswered(const LinkStatus& status) {
+    uint64_t answered = 0;
+    for (const auto& byResult : status.answered)
+        answered += byResult[size_t(TResultadoOperacion::roOK)] +
+                    byResult[size_t(TResultadoOperacion::roKO)];
+    return answered;
+}
+
+// ", 1 <one>" or ", <count> <many>"; empty for a count of zero, which the line leaves out.
+std::string CountClause(uint64_t count, const char* one, const char* many) {
+    if (count == 0) return {};
+    return ", " + std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Adds the STATUS field to `message` and records its line in `sent`, the last one sent.
+// Whether the line has to be sent is the caller's choice: READY always carries it.
+void AddStatus(std::string& message, std::string line, std::string& sent) {
+    message += "\nSTATUS=" + line;
+    sent = std::move(line);
+}
+
+}  // namespace
 
 std::string ServiceStatusLine(const LinkStatus& status) {
     std::string line;
@@ -23,18 +50,9 @@
             break;
     }
     line += status.request.empty() ? ", no request under way" : ", a request under way";
-    if (status.repliesWaiting > 0)
-        line += ", " + std::to_string(status.repliesWaiting) +
-                (status.repliesWaiting == 1 ? " reply waits" : " replies wait") +
-                " for the responses folder";
-    uint64_t answered = 0;  // OK or KO: those left for recovery are not answered yet
-    // Example: two entries with OK 3, KO 1 and OK 0, KO 2 give "6 requests answered".
-    for (const auto& byResult : status.answered)
-        answered += byResult[size_t(TResultadoOperacion::roOK)] +
-                    byResult[size_t(TResultadoOperacion::roKO)];
-    if (answered > 0)
-        line += ", " + std::to_string(answered) +
-                (answered == 1 ? " request answered" : " requests answered");
+    line += CountClause(status.repliesWaiting, "reply waits for the responses folder",
+                        "replies wait for the responses folder");
+    line += CountClause(RequestsAnswered(status), "request answered", "requests answered");
     if (status.lastError != LinkError::None)
         line += "; last error: " + std::string(InfoError(status.lastError).text);
     return line;
@@ -57,8 +75,9 @@
     // A stop that begins before the first cycle ends means READY is never sent.
     if (ready_ || stopping_) return Step();
     ready_ = true;
-    statusSent_ = ServiceStatusLine(status_());
-    notifier_.Send("READY=1\nSTATUS=" + statusSent_);
+    std::string message = "READY=1";
+    AddStatus(message, ServiceStatusLine(status_()), statusSent_);
+    notifier_.Send(message);
     Pet(std::chrono::steady_clock::now());
 }
 
@@ -73,9 +92,7 @@
     // The start's timeout is extended only until READY, and never once a stop has begun.
     if (!ready_ && !stopping_ && startExtension_)
         message += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(startExtension_->count());
-    if (auto line = ServiceStatusLine(status_()); line != statusSent_) {
-        message += "\nSTATUS=" + line;
-        statusSent_ = std::move(line);
-    }
+    if (auto line = ServiceStatusLine(status_()); line != statusSent_)
+        AddStatus(message, std::move(line), statusSent_);
     notifier_.Send(message);
 }
